When some of the shadow-fitting checks fail, the output does not say enough. A frustum corner is reported only by field of view and depth, and the radius limit carries no text. Points outside the map are not named, and two boxes that should match come out as raw bytes. Please make these failures readable: name the camera case and corner, the world point and its map position, the contents of compared boxes, and the reason a box should be invalid. What is checked must stay the same, so that a failure can be understood from the log.

These tests run several inputs through the same assertions, so the failure text has to say which input broke. GoogleTest prints the compared expressions and their values, but inside a loop the expression is identical for every iteration. The numbers alone then leave the reader to recompute the geometry to find the culprit. The assertions themselves are sound; what needs work is the text around them.

The frustum test shows this most clearly. The corner check reports the field of view and the depth, while the corner position also depends on sx, sy and the aspect. For the case with fov 150, aspect 2 and depths 5 to 6, a failure at the near plane reads "fov 150 corner at depth 5" whichever corner it is. The radius check after the loops has no message, so a failure there shows two numbers and no camera. I put the four camera values in a SCOPED_TRACE at the top of the case loop, which covers both checks, and let the corner message name only the corner and its depth. The same failure then reads, for instance, "upper left corner at depth 5", with a trace of "fov 150, aspect 2, depths 5 to 6". The words follow from the signs, because +x is right and +y is up in this world.

In the map coverage loop each world point becomes t, and t.x, t.y and t.z are compared with 0 and 1. A failure today says something like t.x against 1, without naming the point or the other two coordinates. A single trace after t is computed serves all the comparisons that follow in that iteration. For the second point it begins with "world point (20, 5, 10) lands at" and then gives the map position. Writing a message on every comparison would repeat the same text several times, so the trace is the better fit.

The box comparisons have a different cause. ShadowBox defines operator== but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. When nudged differs from box, the reader gets two hexadecimal rows and must decode floats by hand to see which edge moved. A PrintTo overload fixes that for EXPECT_EQ and EXPECT_NE together. I prefer it to a stream operator in the header, because only test output needs it and the production type should not grow for that.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup in the namespace of ShadowBox, which is zindle, and that lookup does not follow the implicit using-directive of an unnamed namespace. If the overload stood with the rest of the tests, it would compile and the byte dump would quietly remain. I therefore define it directly in zindle and make it static, so it keeps internal linkage and cannot clash with another test's printer. The small vector formatter it calls sits beside it for the same reason, and the unnamed namespace can still use both.

Precision matters as well. The equality is exact, and the default six digits of a stream could print two unequal edges as the same text, which would be worse than bytes. Nine significant digits are enough to distinguish any two floats, so the formatter sets that. Whole numbers such as 20 still print as 20, while a value like 0.3f would print as 0.300000012, which is acceptable in a failure message. For the light I print EulerDegrees, which the rotation header offers for tests and tools, because degrees are far easier to read than quaternion components. Two lights that differ only by rounding might read alike, but the nudged and walked boxes are fitted with the same Sun, so the edges are what I expect to differ.

The invalid cases are three bare EXPECT_FALSE lines. Each shows its arguments on failure but not why the result should be invalid, nor what box came back instead. I turn them into a small table with a reason per row: casters far outside the view, a view without radius, and a casters' box that is not finite. The inputs are carried over unchanged, including the INFINITY extent. If the zero-radius view ever yields a valid box, the output says so and prints its light, min and max through PrintToString.

I also add a short phrase to the nudged and walked checks, since one demands equality and the other inequality and the names alone do not say what went wrong. The walked view moves its centre from z 10 to z 40, so its message speaks of 30 units.

No bound, tolerance or expected result changes, so a run in which everything passes should look as it does now. I see no need for a separate test of the text, because it has no consumer beyond the person reading a failure. What should be checked by hand is that a deliberately broken equality prints the named fields instead of bytes, since a printer that is not found would not cause a compile error.

@@ -2,9 +2,27 @@
 #include "platform/scene/Rotation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zindle {
+
+// Nine digits tell any two floats apart, so values that compare unequal also read unequal.
+static std::string Describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// How a failed check prints a box. It stands outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const ShadowBox& box, std::ostream* out) {
+    *out << (box.valid ? "valid" : "invalid") << " box, light " << Describe(EulerDegrees(box.light))
+         << " degrees, min " << Describe(box.min) << ", max " << Describe(box.max);
+}
+
 namespace {
 
 const glm::quat Sun = Euler(48, -32, 0);
@@ -18,6 +36,8 @@
     glm::vec3 eye(4, 7, -12);
     glm::quat rotation = LookRotation({0.2f, -0.4f, 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", aspect " << c.aspect << ", depths "
+                                          << c.nearPlane << " to " << c.distance);
         ViewSphere sphere = FrustumSphere(eye, rotation, c.fov, c.aspect, c.nearPlane, c.distance);
         float tanY = std::tan(glm::radians(c.fov) / 2), tanX = tanY * c.aspect;
         for (float d : {c.nearPlane, c.distance})
@@ -25,10 +45,12 @@
                 for (float sy : {-1.0f, 1.0f}) {
                     glm::vec3 corner = eye + rotation * glm::vec3(sx * tanX * d, sy * tanY * d, d);
                     EXPECT_LE(glm::distance(corner, sphere.center), sphere.radius * 1.0001f)
-                        << "fov " << c.fov << " corner at depth " << d;
+                        << (sy < 0 ? "lower " : "upper ") << (sx < 0 ? "left" : "right")
+                        << " corner at depth " << d;
                 }
         // And it is not lazily huge: no bigger than the sphere around the eye.
-        EXPECT_LE(sphere.radius, c.distance * std::sqrt(1 + tanX * tanX + tanY * tanY));
+        EXPECT_LE(sphere.radius, c.distance * std::sqrt(1 + tanX * tanX + tanY * tanY))
+            << "larger than the sphere around the eye through the far corners";
     }
 }
 
@@ -46,6 +68,7 @@
     for (glm::vec3 p :
          {glm::vec3(0, 0, 10), glm::vec3(20, 5, 10), glm::vec3(-20, -1, 10), glm::vec3(0, 5, 35)}) {
         glm::vec3 t = InMap(box, p);
+        SCOPED_TRACE("world point " + Describe(p) + " lands at " + Describe(t) + " in the map");
         EXPECT_GT(t.x, 0);
         EXPECT_LT(t.x, 1);
         EXPECT_GT(t.y, 0);
@@ -55,9 +78,9 @@
     }
     // A small step of the camera leaves the box exactly as it was, so the map is not redrawn.
     ShadowBox nudged = FitShadow(Sun, island, {{0.3f, 0, 10.4f}, 30});
-    EXPECT_EQ(nudged, box);
+    EXPECT_EQ(nudged, box) << "a small step of the camera changed the box";
     ShadowBox walked = FitShadow(Sun, island, {{0, 0, 40}, 30});
-    EXPECT_NE(walked, box);
+    EXPECT_NE(walked, box) << "a walk of 30 units left the box where it was";
     // The map never reaches past the casters: a small scene gets a small map.
     ShadowBox small = FitShadow(Sun, {{0, 1, 0}, {3, 1, 3}}, view);
     ASSERT_TRUE(small.valid);
@@ -65,9 +88,19 @@
 }
 
 TEST(ShadowFit, NothingToShadowWhenTheCastersAreOutOfView) {
-    EXPECT_FALSE(FitShadow(Sun, {{500, 0, 500}, {2, 2, 2}}, {{0, 0, 0}, 30}).valid);
-    EXPECT_FALSE(FitShadow(Sun, {{0, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, 0}).valid);
-    EXPECT_FALSE(FitShadow(Sun, {{0, 0, 0}, {INFINITY, 2, 2}}, {{0, 0, 0}, 30}).valid);
+    struct Case {
+        const char* why;
+        WorldBox casters;
+        ViewSphere view;
+    };
+    const std::vector<Case> cases = {
+        {"the casters lie far outside the view", {{500, 0, 500}, {2, 2, 2}}, {{0, 0, 0}, 30}},
+        {"the view has no radius", {{0, 0, 0}, {2, 2, 2}}, {{0, 0, 0}, 0}},
+        {"the casters' box is not finite", {{0, 0, 0}, {INFINITY, 2, 2}}, {{0, 0, 0}, 30}}};
+    for (const Case& c : cases) {
+        ShadowBox box = FitShadow(Sun, c.casters, c.view);
+        EXPECT_FALSE(box.valid) << "although " << c.why << ", got a " << ::testing::PrintToString(box);
+    }
 }
 
 TEST(ShadowFit, DepthGrowsAwayFromTheSun) {
